The fingering tests hardly exercise notes that ask to stay on a given string: the shared rule check accepts an answer that moves such a note elsewhere. Check that a note alone in its step stays on its string whenever that string reaches it, including on a shortened neck. Hand-written lines kept on their written strings should also come back exactly as written, because retuning and importing share this chooser.

ToPlace::string is a promise in the chooser's interface: a note stays on that string if the string reaches it and is free. At the end of each step, checkRules compares the number of strings used with mostPlaceable and, when asked, limits the span of the hand. Neither check reads the string a note asks for, so an answer that ignores the request still passes as long as it is otherwise playable. The notes generated for the random pass probably name no string either, so that pass would not exercise the promise even if checkRules tested it.

Take pitch 33 alone in its step, on the four-string tuning with 24 frets, asking for string 4. If the chooser answered string 3, fret 0, the present checks at the end of the step would be content: one string is used, one note is placeable, and high is 0, so the span is not examined. With the new rule, the fret on string 4 is 33 - 28 = 5, which lies on the neck, so checkRules expects string 4 and reports the answer as wrong. Pitch 45 asking for string 4 needs fret 17. That is binding with 24 frets but not with 12, where the note may go elsewhere and the existing count still requires it to be placed.

I limit the rule in checkRules to steps of one note. There every string is free, so the promise has only one reading. In a chord, two notes can ask for the same string, or a kept note can occupy the only string that another note reaches. The interface does not say which note wins then, and mostPlaceable ignores requests, so the count could demand more notes than kept strings allow. For the same reason, the random pass gives strings only to notes that are alone in their step and leaves the chords free.

The kept pass reuses the notes just checked, so each tuning and neck length is tried both ways. It draws strings from its own generator, because drawing from the existing one would change the pitches that later set-ups receive. Some of the drawn strings cannot reach their note, which is useful: the count then checks that the note is let go rather than left out. A separate trace tells a failure in this pass from one in the free pass.

Chords are still worth covering where the answer is certain, and the hand-written lines give that. Each of their notes has a written string that reaches it, and the notes of a chord are written on different strings, so every request can be met at once. Once the string is fixed, the pitch fixes the fret, so the new test can demand the exact written Place for each note. I compare note by note so that a failure names the line and the note index. The chooser itself needs no change, since these checks only state what its interface already promises.

@@ -115,6 +115,15 @@
         const auto step = notes.subspan(i, end - i);
         EXPECT_EQ(strings.size(), static_cast<std::size_t>(mostPlaceable(step, open, frets)))
             << "notes left out of the step from note " << i;
+        // A note alone in its step finds every string free: it stays on the one it is kept on
+        // wherever that string reaches it.
+        const int kept = notes[i].string;
+        if (step.size() == 1 && kept != 0) {
+            const int fret = notes[i].pitch - open[static_cast<std::size_t>(kept - 1)];
+            if (fret >= 0 && fret <= frets) {
+                EXPECT_EQ(places[i].string, kept) << "note " << i << " left its string";
+            }
+        }
         if (chordsFitTheHand && high > 0) {
             EXPECT_LE(high - low, 4) << "chord from note " << i;
         }
@@ -194,7 +203,33 @@
             const std::vector<Place> places = chooseFingering(notes, open, frets);
             SCOPED_TRACE(std::string(tuning) + ", frets " + std::to_string(frets));
             checkRules(notes, open, places, frets, false);
-        }
+
+            // The same again, each note alone in its step kept on a string at random.
+            SCOPED_TRACE("single notes kept on strings");
+            std::mt19937 randomString(11);
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                const int chord = notes[i].chord;
+                if ((i == 0 || notes[i - 1].chord != chord) &&
+                    (i + 1 == notes.size() || notes[i + 1].chord != chord))
+                    notes[i].string = 1 + static_cast<int>(randomString() % open.size());
+            }
+            checkRules(notes, open, chooseFingering(notes, open, frets), frets, false);
+        }
+    }
+}
+
+// Every written string reaches its note and is free, so keeping them all leaves no choice.
+TEST(Fingering, LinesKeptOnTheirStringsComeBackAsWritten)
+{
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Written w = read(line.tuning, line.tab);
+        for (std::size_t i = 0; i < w.notes.size(); ++i)
+            w.notes[i].string = w.places[i].string;
+        const std::vector<Place> places = chooseFingering(w.notes, openPitches(line.tuning));
+        ASSERT_EQ(places.size(), w.places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], w.places[i]) << "note " << i;
     }
 }
 
